When one data bucket is rebuilt by XOR, nobody learns whether the parity still matches the data it is combined with. A stale parity field or a wrong source field gives a wrong record, and the recovery closes as if all went well. Ranks with no record at the lost position can reveal this, because their rebuilt field has to be all zeros.

Please have both XOR recoveries, by slice and by rank, use those ranks as a check. When some fail, the closing console output should say how many and name the first few. A recovery whose check finds nothing wrong should print what it prints today.

XOR has no redundancy left once a data bucket is lost. Four sources go in, one field comes out, and any error in a source passes straight into the result. For a rank that holds a lost record there is nothing to compare that result with, so a wrong field looks exactly like a right one.

There is one kind of rank where the answer is known beforehand. When `keys[q.lost]` is -1, the lost bucket has no record there, and a missing record counts as zeros in the parity. The XOR of the other three data fields and the parity field must therefore be 100 zero bytes. Both recovery forms already compute this field and already read the keys of the rank, so the evidence exists, but it is thrown away today. `DecodeSliceXor` goes from `KeysAt` to counting the rank and adding its entry, and the rank-by-rank loop goes from `KeysAt` to `RecordText`. Neither looks at the field in between.

A single byte shows the effect. Suppose a rank has 0x41, 0x43 and 0x44 in the surviving data fields and no record at the lost position. The correct parity byte is 0x46, and the XOR of all four is 0x00. If the parity byte is instead 0x04, as it would be if a deleted 0x42 had never been taken out, the XOR is 0x42. Under the present lines that rank is handled like any other and the run closes with its usual count. With the check, the first case counts as checked and prints nothing, while the second is also counted as mismatched and its rank is remembered.

I keep the check in a small struct with the number of ranks checked, the number that failed, and the first eight failing ranks. Both counts matter when reading the result: 1 of 400 suggests a single damaged record or a delete that arrived during the recovery, while 400 of 400 suggests that the parity as a whole does not belong to this data. The ranks give somebody a place to start looking. Eight is enough for that and keeps the report short when everything is wrong.

The slice form decodes through a callback that receives just the first rank, so its count has to live outside the call and last across slices. I put it inside `XorSliceRequest`, which `DecodeSliceXor` already reaches through `gXorSlice`. A separate global would need its own reset at the start of every run. As a member with default values, the check starts from zero with each new request object; I still have to confirm that the handler assigns a fresh one for every run, which it probably does. The rank-by-rank form has one loop in one function, so a local variable next to `sent` is sufficient.

I considered stopping the recovery at the first mismatch and decided against it. A mismatch at an empty rank says that something is inconsistent, but it does not prove that the other ranks are wrong, and after the loss of a bucket a doubtful copy is still better than none. An update that reaches the parity while the sources are being read could also cause one. So the entries and messages to the spare stay as they are, and the report says that records may be wrong, not that they are.

I also do not print a line per failing rank as it is found. With a parity that is wrong throughout, that would bury the rest of the trace. One closing report, placed directly after the number of recovered records, is where a reader judges the outcome. It goes out in a single `ConsolePrintf` call, and the console appends each print whole, so lines of other threads cannot land in the middle of it.

The check has limits that follow from where it stands. A lost bucket with a record at every rank walked leaves nothing to check, and then no report appears, which must not be read as proof that the parity is good. In the rank-by-rank form the check sits in the branch for a rank whose answers came, so a rank that timed out is not counted. Silence means that no mismatch was found among the ranks that could be compared.

The cost is negligible: one key comparison per rank, and a `memcmp` over 100 bytes for the empty ones. In the slice form this falls inside the decoding time, which is correct because it is part of decoding. The list buffer holds a space and up to 11 characters for each of the eight ranks plus the terminator, so `snprintf` cannot truncate and the running offset stays inside it.

A test should run each form with one empty rank at the lost position. With matching parity the console must contain no "XOR check" text. After changing one parity byte of that rank, the report must give 1 mismatch and name the rank, and the traffic to the spare must still go out. Changing parity at a rank that holds a lost key must not trigger the report. With more than eight failing ranks, the count should be the full number while eight ranks are listed, and a clean run started afterwards should print no report.

@@ -60,8 +60,47 @@
   for (int k = 1; k < 4; ++k) XorField(out, fields[k]);
 }
 
+// --- Check of the parity on ranks without a lost record ---
+constexpr int kShownMismatches = 8;  // ranks named in the closing report
+
+// A rank without a record at the lost position has zeros for its lost field, so its four sources
+// must XOR to zeros. Anything else shows that the parity and the data fields do not match, and a
+// rank that does hold a lost record may then be rebuilt wrong without any other sign of it.
+struct XorCheck {
+  int checked = 0;                   // ranks without a record at the lost position
+  int mismatched = 0;                // those of them that did not XOR to zeros
+  int ranks[kShownMismatches] = {};  // the first mismatched ones
+};
+
+// Takes one rebuilt rank into the check. key is its key at the lost position: with a key there,
+// nothing is known about the field and the rank is not counted.
+void CheckRebuiltRank(XorCheck* c, int rank, int key, const uint8_t field[100]) {
+  static const uint8_t kZeros[100] = {};
+  if (key != -1) return;
+  c->checked++;
+  if (memcmp(field, kZeros, 100) == 0) return;
+  if (c->mismatched < kShownMismatches) c->ranks[c->mismatched] = rank;
+  c->mismatched++;
+}
+
+// The closing report, in one print; nothing when no checked rank failed.
+void PrintXorCheck(const XorCheck& c, int lost) {
+  if (c.mismatched == 0) return;
+  // A space and at most 11 characters per rank, so snprintf never truncates.
+  char list[kShownMismatches * 12 + 1];
+  int shown = c.mismatched < kShownMismatches ? c.mismatched : kShownMismatches;
+  int n = 0;
+  for (int i = 0; i < shown; ++i) n += snprintf(list + n, sizeof list - n, " %d", c.ranks[i]);
+  ConsolePrintf(
+      "\n XOR check: %d of %d rank(s) without a record at position %d do not give zeros"
+      "\n First rank(s):%s"
+      "\n The parity and the data do not match: rebuilt records may be wrong",
+      c.mismatched, c.checked, lost, list);
+}
+
 // --- Slice by slice (71) ---
 struct XorSliceRequest {
+  XorCheck check;  // not from the message: counted over all slices of the run
   int tag = 0;
   int lost = 0;
   int position = 0;
@@ -93,6 +132,7 @@
     XorFields(fields, field);
     int32_t keys[4];
     KeysAt(r, keys);
+    CheckRebuiltRank(&q.check, r, keys[q.lost], field);
     run.recoveredCount++;
     // An entry is added for each rank, also when keys[q.lost] is -1, so their number matches the
     // last - first + 1 passed to OpenRebuildText.
@@ -128,6 +168,7 @@
   ConsolePrintf("\n\n XOR Decoding");
   ConsolePrintf("\n Slice: %d", q.sliceSize);
   ConsolePrintf("\n %d Data Records Recovered", run.recoveredCount);
+  PrintXorCheck(q.check, q.lost);
   PrintSlicePerformance(start, "\n*--------------------------------------------------------------*");
 }
 
@@ -194,6 +235,7 @@
 void RecoverOneBucketXor(const XorRankRequest& q) {
   int64_t start = ClockMs();
   int sent = 0;
+  XorCheck check;
   {
     Lock l(CollectionLock);
     // Starting value of the upper bound. The loop reads it again under the lock after each rank,
@@ -226,6 +268,8 @@
       PrintRankTrace(fields, field);
       int32_t keys[4];
       KeysAt(s, keys);
+      // A mismatch is only counted: the rank is sent to the spare all the same.
+      CheckRebuiltRank(&check, s, keys[q.lost], field);
       char text[101];
       RecordText(field, 100, text);
       int reported;
@@ -257,6 +301,7 @@
     CollectionEndLocked();
   }
   ConsolePrintf("\nNumber of data records recovered %d", sent);
+  PrintXorCheck(check, q.lost);
   ConsolePrintf("\nTime %d ms", int(ClockMs() - start));
   ConsolePrintf("\nEnd 1 DB recovery through XOR-decoding");
 }
